The client bridge tests make only well-formed calls. No test passes the wrong number or types of arguments, although a web page can do so at any time. If the bridge began to accept such a call, the tests would still pass.

Please cover malformed calls on the main page, on another browser's page, while a page unloads, and for the screen list. The page should get undefined from a loaded document, no malformed call should be forwarded, and a correct call made afterwards should still arrive. The screen list callback should not run on a refused call.

The tests exercise the bridge with calls that are all correct: `pcFuncSetClientCode('left')` while the page unloads, `pcFuncGetClientType()` and `pcFuncLogout()` on another browser's page, and `pcFuncGetScreenMediaList` with one function. None of them shows what the client does with a call whose arguments are wrong. Page script is free to make such a call, so this is an ordinary input that deserves a check.

The expected behaviour is already laid down by the bridge's headers. `ArgumentsMatch` wants exactly the function's argument count and the right type for each argument, and `AnswerPrompt` documents the empty text for a refused call, which the page sees as undefined. I therefore expect nothing new from the program. The tests only have to hold it to that contract through the real page, because that is where the script and the native side meet.

`pcFuncSetClientCode` is a good subject, because the unload test shows that one text is a correct argument list for it. It follows that no argument, the number 7, null, an array and two texts are all malformed. For example, if the bridge turned 7 into a text and forwarded it, the present tests would still pass, since none of them makes that call. With the new case, `EvalJson(page, "pcFuncSetClientCode(7)")` has to give `undefined`, and a forwarded copy would show up in the recorded list.

Checking only the refused calls would be weak, because an empty list can also mean that the call had not arrived yet. I prefer to follow the malformed calls with a correct one, `pcFuncSetClientCode('kept')`, which is answered `true`. Forwarded calls are carried out in arrival order, so a malformed call that slipped through would reach `forwarded` before `kept`. Comparing the whole list with that single message then settles the matter without a fixed delay, and it also shows that a refusal does not block the next call.

The unload case needs its own check, because a call made then travels as a console line rather than through an answered prompt. I put `pcFuncSetClientCode(7)` before the correct call in the `pagehide` listener. If it were queued, it would be the first entry and the comparison with `left` alone would fail. I do not check its return value there, since the document is going away and the documented undefined belongs to an answered prompt.

The order in that listener helps with the console lines too. The page's own `page line` still comes last, so by the time it reaches the host, the lines of both calls have had their chance to leak. The existing loop over `events.consoleLines` then covers the refused call's line as well as the accepted one. The comments that speak of one bridge call and one line have to change with it.

On another browser's page, forwarded calls are answered true and dropped, so a `true` there could hide a missing argument check. `pcFuncLogout()` gives `true` today, and `pcFuncLogout(1)` should give `undefined`, because the argument count is exact. I add the same check for `pcFuncGetClientType('x')`, which is answered from the client's own state. Both run before the existing wait, so the final check that `forwarded` is empty also covers them.

The screen list differs in that its result is whatever the page's callback returns. I test it with no argument and with a text in place of the function, and both should give `undefined`. I leave out a plain object, because functions and objects both reach the native side as empty placeholders, and I would have to check how the script tells them apart. A function followed by an extra argument is the more interesting case: its callback must not run, so a counter inside the expression should give `0`.

Three tests need the same check on refused calls, so a small fixture helper is worth having. It takes the page and the call texts, compares each result with `undefined`, and adds the call text to a failure so that the offending call is easy to find. `EvalJson` returns a real text result with its JSON quotes, so the bare word stands for a missing value and not for a string that happens to say the same. The helper also checks `events.ordinaryPrompts`, because a refused bridge call must not turn into a prompt dialog for the user.

I considered calling `ArgumentsMatch` or `ParseBridgeCall` directly, which would be quicker. That would not show what the page receives, nor whether the unload path applies the same rule, and both are the concern of tests that plug in the whole client. The existing expectations on correct calls stay as they are, so the new cases only tighten what these tests demand.

@@ -28,6 +28,16 @@
         client.Bridge().SetForwardedExecutor([this](const TBridgeMessage& m) { forwarded << m; });
     }
 
+    // For calls with the wrong number or types of arguments: the page gets undefined for each, and
+    // none of them is taken for a prompt of the page's own, which would show a dialog.
+    void ExpectRefused(QWebEnginePage& page, const QStringList& calls) {
+        for (const QString& call : calls) {
+            // Without quotes this is the missing value; a text result would keep its JSON quotes.
+            EXPECT_EQ(EvalJson(page, call), "undefined") << call.toStdString();
+        }
+        EXPECT_TRUE(events.ordinaryPrompts.isEmpty());
+    }
+
     TestWebServer server;
     BridgeTestEvents events;
     QWidget mainWindow;
@@ -40,25 +50,44 @@
     client.AttachMain(&page, &mainWindow);
     ASSERT_EQ(LoadAndWait(page, server.url("/main.html")), true);
     // The listener runs while the document is being left, when an ordinary answer could come too
-    // late. It makes one bridge call and writes one console line of its own, so the test can tell
-    // the two apart.
+    // late. It makes a call with an argument of the wrong type, then a correct one, and writes one
+    // console line of its own, so the test can tell the three apart.
     RunScript(page,
               "window.addEventListener('pagehide', function () {"
+              " pcFuncSetClientCode(7);"
               " pcFuncSetClientCode('left'); console.log('page line'); }); true");
     // Leaving main.html is what sets off the pagehide listener.
     LoadAndWait(page, server.url("/next.html"));
     ASSERT_TRUE(WaitFor([&] { return !forwarded.isEmpty(); }));
     const TBridgeMessage expected{"pcFuncSetClientCode", {QStringLiteral("left")}};
     // Comparing the whole list checks the count as well: a call delivered by two roads would show
-    // as two entries.
+    // as two entries. The malformed call was made first, so it would stand before the correct one
+    // if it had been queued.
     EXPECT_EQ(forwarded, (QList<TBridgeMessage>{expected}));
-    // The call's line is taken out; the page's own lines still reach the host.
+    // The lines of both calls are taken out, also that of the refused one; the page's own lines
+    // still reach the host.
     ASSERT_TRUE(WaitFor([&] { return events.consoleLines.contains("page line"); }));
     // The bridge tags its own console lines with the marker, so a line holding it would mean that
     // bridge traffic had leaked to the host.
     for (const QString& line : events.consoleLines) {
         EXPECT_FALSE(line.contains(client.Bridge().Marker())) << line.toStdString();
     }
+}
+
+TEST_F(ClientBridge, ACallWithWrongArgumentsIsRefusedAndTheNextCallStillArrives) {
+    WebPage page(QWebEngineProfile::defaultProfile());
+    client.AttachMain(&page, &mainWindow);
+    ASSERT_EQ(LoadAndWait(page, server.url("/main.html")), true);
+    // The function takes exactly one text.
+    ExpectRefused(page, {"pcFuncSetClientCode()", "pcFuncSetClientCode(7)",
+                         "pcFuncSetClientCode(null)", "pcFuncSetClientCode(['a'])",
+                         "pcFuncSetClientCode('a', 'b')"});
+    EXPECT_EQ(EvalJson(page, "pcFuncSetClientCode('kept')"), "true");
+    // Calls are carried out in arrival order, so a malformed one that had been queued would be in
+    // the list before this one.
+    ASSERT_TRUE(WaitFor([&] { return !forwarded.isEmpty(); }));
+    const TBridgeMessage expected{"pcFuncSetClientCode", {QStringLiteral("kept")}};
+    EXPECT_EQ(forwarded, (QList<TBridgeMessage>{expected}));
 }
 
 TEST_F(ClientBridge, OnlyTheTopPageCallsTheOneWayRoad) {
@@ -99,6 +128,9 @@
     // Both calls get an answer in the page, and pcFuncLogout() even reports true, yet the list
     // below has to stay empty: the answer does not show that anything was forwarded.
     EXPECT_EQ(EvalJson(page, "[pcFuncGetClientType(), pcFuncLogout()]"), R"(["pc",true])");
+    // Dropping the forwarded calls does not loosen the argument check: neither function takes an
+    // argument.
+    ExpectRefused(page, {"pcFuncGetClientType('x')", "pcFuncLogout(1)"});
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(forwarded.isEmpty());
 }
@@ -127,6 +159,13 @@
     // read in one expression.
     EXPECT_EQ(EvalJson(page, "pcFuncGetScreenMediaList(function (l) { return l[0][0]; })"),
               R"("screen:0")");
+    // Without a function there is nothing to hand the list to.
+    ExpectRefused(page, {"pcFuncGetScreenMediaList()", "pcFuncGetScreenMediaList('text')"});
+    // One argument too many refuses the whole call, so the callback in front of it never runs.
+    EXPECT_EQ(EvalJson(page,
+                       "(function () { var runs = 0;"
+                       " pcFuncGetScreenMediaList(function () { ++runs; }, 1); return runs; })()"),
+              "0");
 }
 
 }  // namespace
